When someone mistypes a long option, the refusal only repeats what they typed and points at the program's --help. They then have to read the whole list to find a slip as small as two swapped letters or a missing dash. The refusal of an unknown option should also name the long option that was probably meant, when one is close enough, choosing among the program's options that take a value plus --help and --version. An argument that resembles none of them should get the same message as today. The exit status must not change, and a guess must never be acted on.

When `read_valued_option` finds no entry in `valued` for the option's name, it calls `refuse_usage` with "unknown option " followed by the raw argument. That is correct but not very helpful, because at that moment the function holds the whole table of valued options and uses none of it in the message. The user gets their own typo back and has to compare it with the help text by eye.

The table makes this the natural place for a hint. `breed`, `stats` and `traits` all pass their valued options to `read_valued_option`, so all three gain the hint without any change of their own. Doing it in each program would mean writing the same comparison three times.

The table is not quite enough, though. `read_request` accepts only exact spellings, so a slip such as `--verison` is not recognised there and ends up, in these programs, as an unknown valued option. I therefore want `--help` and `--version` among the candidates too. Their spellings currently sit as literals inside `read_request`. I give them names, `help_option` and `version_option`, and use those in both places, so that the hint cannot suggest a spelling that `read_request` does not accept. `-h` stays a literal, since a one-letter option is never suggested.

For closeness I count edits: a character inserted, deleted or replaced, or two neighbours swapped. A common-prefix test would be simpler, but it misses an error near the start of a name. Plain Levenshtein distance counts a swap as two edits, and a swap is one of the most common typing errors. With short names such as `seed`, that difference decides whether a hint can be given at all under a strict limit. Three rows of the table are enough, because a swap looks back exactly two rows.

The limit has to depend on the name. I allow a third of the name's length, rounded down, and at most two edits. Without its dashes, `seed` has four characters and so allows one edit, while `threads` and `version` have seven and allow two. A flat limit of two would let `--sex` suggest `--seed`, which is a poor guess because half the name differs. When two candidates are equally close the first one wins, with the program's own options considered before the two request options.

Take `--sede=5` in a program whose table holds `--seed`. Today the lookup fails on `--sede`, and the message is `unknown option --sede=5`, followed by the pointer to --help that `refuse_usage` appends. With the new lines the compared name is `sede`, which is one swap away from `seed` and within its limit of one. The message becomes `unknown option --sede=5; did you mean --seed?`, followed by the same pointer. For `--bogus` nothing is near enough, `nearest_option` returns an empty view, and the text is what it is today.

A missing dash needs some care. `split_option` takes `-seed` as the one-letter option `-s` with the value `eed`, so `named.option` is useless for the comparison. I pass `arguments[k]` itself to `nearest_option`, which cuts it at the first `=` and drops the leading dashes on both sides. Then `-seed` and `seed` are zero edits apart, and the hint is `--seed`. If a program does have an entry for `-s`, the lookup succeeds before any of this, and the argument is read as it is now.

Some arguments are odd enough to check by hand. One made only of dashes, such as `---`, has no first character other than a dash, so `find_first_not_of` returns `npos`. I clamp that to the size before `remove_prefix`, which leaves an empty name. An empty name is never close, because the limit is always smaller than the candidate's length. `--help=x` is refused as before, now with the hint `--help`, which is reasonable since the attached value is the mistake. Arguments can also be very long, so a name longer than the candidate plus its limit is skipped before any table is built. Its distance could not be within the limit anyway.

I considered going further and accepting the nearest option, or any unambiguous prefix of one. I decide against it. A simulation that runs with a guessed option gives results the user did not ask for, and a prefix that works today may become ambiguous when an option is added later. A hint costs the user one more command and leaves the meaning of every accepted command line alone.

The refusal still goes through `refuse_usage`, so its status is the one callers already get, and the hint comes after the argument. The header's description of the message, "unknown option ARGUMENT", still holds for its beginning. A script that matches the full line for a near miss would notice the longer text, and that is the one visible difference. The comment at the top of the file describes refusals in general, so I add a sentence there about the hint.

There is one limit that I accept. `stats` reads switches of its own before it reaches the valued options, and the pedigree reading options are probably also handled apart from the table. This function does not know those names, so a typo in one of them gets no hint unless it happens to lie near a name that it does know. Teaching it about them would need a wider interface, which the present need does not justify.

Tests should pin the message for a swapped pair (`--sede=5`), a lost dash (`-seed`), and a near miss of `--version`. They should also check that `--bogus` gives exactly the old text, that `---` is refused without a hint, and that the failure's status is `request_refused` each time. A case with `--sex` against `--seed` would fix the limit for short names, which is the part most easily loosened by accident.

@@ -3,18 +3,82 @@
  * walk the arguments into options and operands, split an option from an attached value, store
  * values and parse bounded integers. Every refusal goes through refuse_usage, which throws a
  * Failure with the request_refused status. Integer options are converted by read_into only after
- * all their texts have been stored.
+ * all their texts have been stored. The refusal of an unknown option also names the long option
+ * closest to it, when one is close enough to be what was meant.
  */
 #include "shell/command_line.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "common/exit_status.h"
 #include "common/failure.h"
 #include "common/output_files.h"
 
 namespace pedsim::shell {
+
+namespace {
+
+constexpr std::string_view help_option = "--help";
+constexpr std::string_view version_option = "--version";
+
+// The fewest edits that turn `from` into `to`: a character inserted, deleted or replaced, or two
+// neighbours swapped, no character being edited twice.
+std::size_t edit_distance(std::string_view from, std::string_view to)
+{
+    // Rows i-2, i-1 and i of the distance table; a swap looks back two rows.
+    std::vector<std::size_t> before(to.size() + 1), above(to.size() + 1), row(to.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replacement = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replacement});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above.back();
+}
+
+// `option` without its leading dashes; empty when it holds nothing else.
+std::string_view without_dashes(std::string_view option)
+{
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    return option;
+}
+
+// The long option that the unknown `argument` probably means, from `valued`, --help and
+// --version; empty when none is close. The first of equally close ones is taken.
+std::string_view nearest_option(std::string_view argument, std::span<const ValuedOption> valued)
+{
+    // The whole argument up to '=', since split_option takes "-seed" for "-s" with a value.
+    const std::string_view typed = without_dashes(argument.substr(0, argument.find('=')));
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view option) {
+        if (!option.starts_with("--")) return;
+        const std::string_view name = without_dashes(option);
+        // One edit for every three characters, two at most: short names are easily confused.
+        const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+        if (typed.size() > name.size() + allowed) return;
+        const std::size_t edits = edit_distance(typed, name);
+        if (edits > allowed || (!nearest.empty() && edits >= fewest)) return;
+        nearest = option;
+        fewest = edits;
+    };
+    for (const ValuedOption& entry : valued) consider(entry.option);
+    consider(help_option);
+    consider(version_option);
+    return nearest;
+}
+
+}  // namespace
 
 bool answer_request(Request request, const std::string& usage, const std::string& version)
 {
@@ -27,10 +91,10 @@
 
 bool read_request(std::string_view argument, Request& request)
 {
-    if (argument == "--help" || argument == "-h") request = Request::help;
-    if (argument == "--version") request = Request::version;
+    if (argument == help_option || argument == "-h") request = Request::help;
+    if (argument == version_option) request = Request::version;
     // True for exactly the spellings it stores; any other argument leaves `request` unchanged.
-    return argument == "--help" || argument == "-h" || argument == "--version";
+    return argument == help_option || argument == "-h" || argument == version_option;
 }
 
 void read_arguments(std::span<const char* const> arguments,
@@ -109,7 +173,13 @@
     const NamedOption named = split_option(arguments[k]);
     // Matched on the name without its value, so "--animals=FILE" finds the "--animals" entry.
     const auto entry = std::ranges::find(valued, named.option, &ValuedOption::option);
-    if (entry == valued.end()) refuse_usage(program, "unknown option " + std::string(arguments[k]));
+    if (entry == valued.end()) {
+        std::string what = "unknown option " + std::string(arguments[k]);
+        // Only a hint: the command line is refused however close the nearest option is.
+        const std::string_view nearest = nearest_option(arguments[k], valued);
+        if (!nearest.empty()) what += "; did you mean " + std::string(nearest) + "?";
+        refuse_usage(program, what);
+    }
     read_value(arguments, k, named, *entry->text, entry->kind, program);
 }
 
